The tests that compare a start without a full fork against a forked one cover the descriptor preparations, but none of the command's settings: environment, directory, umask, limits, session, process group and the like. The library promises that such commands start without copying the caller's memory and fail like any other set-up step. A broken setting in the borrowed-memory child would go unnoticed today. Please cover the settings an ordinary user can apply: no full fork, no allocation in the child, the same effect and the same failure either way, and a caller left unchanged.

The file has two jobs: to tell from outside whether a command started with a full fork, and to show that both ways of starting behave alike. The descriptor side of that is well covered, with files, redirections, texts for standard input and pipelines. The settings that a command carries are a second kind of work done in the child, and the present tests never apply one. The header of `TExec` names the settings among the things that keep the cheap start, so that promise has no check here.

The gap matters because a child that borrows the caller's memory is a delicate place. If it builds an environment, composes a path or formats an error with `operator new`, it does so in the caller's heap. If it touched the caller's `environ`, the caller would keep the change. A forked child hides both mistakes, so only a start without a full fork can expose them.

I want one table of settings that several tests share, rather than a separate list in each test. Each entry holds a name, a function that applies the setting, a shell script that makes it visible from inside the program, and the text that script prints. The fork count, the allocation count and the comparison of effects then run over the same entries, and a setting added later needs one new entry to get all three checks.

The table states the expected text instead of only comparing the two ways with each other. Equality alone would pass if a setting were ignored in both. For `WithUmask(027)` the script is `umask`, and the program must print `0027` with a newline both ways. For `WithLimit(RLIMIT_NOFILE, 100, 200)` the script prints the soft and then the hard limit, so the text is `100` and `200` on two lines.

Some settings need indirect evidence. A new session and a new process group are both read from `/proc/$$/stat`, by comparing the group and session fields with the process id. The script prints `1 1` for `InNewSession` and `1 0` for `InNewProcessGroup`, which also shows that the second does not create a session. `WithParentDeathSignal` has no such trace in a script, so its entry shows only that the program starts; I say so in a comment.

I leave out `AsUser`, `WithoutCapabilities` and `InCgroup`. Changing identity and emptying the bounding set need privileges, and a cgroup needs a directory the test may write to. A test that depends on those would pass on one machine and fail on another. The table's comment limits itself to settings that need no privileges.

The fork count is the simplest use of the table: every entry must give 0. I add a setting beside a library preparation and a setting on a whole pipeline, because a list applies it to each stage. The opposite direction matters as well. The command `user`, which carries a `UserPrep`, gives 1 today, and with `WithUmask(027)` it must still give 1, since a setting must not talk the library out of the fork that the user's hooks need.

The allocation test currently runs a working pipeline, a missing program and a missing input file, and expects 0 foreign allocations, with exit codes 127 and 126 for the two failures. I extend the watched stretch with each entry of the table and with a command whose directory is missing. Counting zero allocations would mean little if a setting had failed early, so the test also counts table commands with a nonzero wait status and expects none.

Failures need some care about where the message goes. According to the headers, settings are applied before the child's descriptors are set up. A line about a failed `InDirectory` therefore goes to the standard error inherited from the caller, not to a file named with `WithRedirectToFile`. The trick that the neighbouring failure test uses for its `err` files would leave those files without the message. I therefore point the caller's own descriptor 2 at a file for the length of a scope and restore it afterwards, with both descriptors marked close-on-exec.

With that in place, the command `true` in a missing directory `none` under the scratch directory has a definite result. `Run` must report 126, and the file must hold `true: chdir `, the path, and `: No such file or directory`. `Execute` must name the step `chdir ` followed by the path, with `ENOENT`. A soft limit above the hard one gives a second kind of failure, `EINVAL`. Its wording is not spelled out in the headers, so there I only require a nonempty line that is identical both ways.

The effects have to be checked through `Execute` as well as `ReadOutput`, since those are two public ways to run a command. One detail would spoil the check: the default kill scope of `TRunOptions` gives each command a process group of its own, so `InNewProcessGroup` would appear to work even if it did nothing. I set the scope to `TKillScope::Child` for these runs.

A directory also interacts with redirections, because a relative file name is opened in the directory the command enters. I add a case to `preparationCases` with the name `in` and `InDirectory`, so both existing comparisons pick it up. A separate test copies `in` to `copy` and reads the result from the scratch directory. It removes `copy` before each way, so the second run cannot pass on the first run's file.

Finally, the caller must come out unchanged. I record its working directory, umask, descriptor limits, process group, session and the variable `QUILL_SPAWN` as one string before running the table and compare it afterwards. One string keeps the failure message readable, because it shows the whole state before and after. Reading the umask means setting it and putting it back, which is harmless in a single-threaded test.

Nothing in the existing checks needs to be relaxed. The new includes are standard and system headers for the descriptor, limit and umask calls. What the tests pin down is the documented behaviour: the exit code 126, the form of the failure line, the start without a fork, and the order in which the directory and the descriptors are set up. If the start without a fork changes on purpose later, the failing entry is named in the message, which makes the cause quick to find.

@@ -1,7 +1,8 @@
 // Which commands start without a full fork, and that both ways of starting
-// behave alike. A fork runs the pthread_atfork handlers in the caller; a
-// start that borrows the caller's memory does not, so counting them tells
-// the two apart from the outside.
+// behave alike, with the library's settings as with its preparations. A fork
+// runs the pthread_atfork handlers in the caller; a start that borrows the
+// caller's memory does not, so counting them tells the two apart from the
+// outside.
 #include <quill/sys/exec_list.h>
 #include <quill/sys/execute.h>
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quill::sys {
@@ -59,6 +67,73 @@
 TSharedPtr<TExec::TPrepare> prep(TExec::TPrepare* p) {
   return TSharedPtr<TExec::TPrepare>(p);
 }
+
+// One of the library's settings, a script that shows it from inside the
+// program, and what that script prints.
+struct SettingCase {
+  std::string name;
+  std::function<TExec(const TExec&)> set;
+  std::string script;
+  std::string shown;
+
+  TExec cmd() const { return set(sh(script)); }
+};
+
+// Settings that need no privileges; `dir` must hold the file "in" with the
+// line "from a file".
+std::vector<SettingCase> settingCases(const ScratchDir& dir) {
+  // "<leads its process group> <leads its session>", 1 or 0 each.
+  const std::string leads =
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+      "echo $(($pgrp == $pid)) $(($session == $pid))";
+  return {
+      {"WithEnv",
+       [](const TExec& c) { return c.WithEnv("QUILL_SPAWN", "one").WithEnv("QUILL_SPAWN", "two"); },
+       "echo \"$QUILL_SPAWN\"", "two\n"},
+      {"WithoutEnv",
+       [](const TExec& c) { return c.WithEnv("QUILL_SPAWN", "one").WithoutEnv("QUILL_SPAWN"); },
+       "echo \"${QUILL_SPAWN-unset}\"", "unset\n"},
+      {"WithEmptyEnv",
+       [](const TExec& c) {
+         return c.WithEnv("QUILL_GONE", "one").WithEmptyEnv().WithEnv("QUILL_SPAWN", "two");
+       },
+       "echo \"${QUILL_GONE-unset} $QUILL_SPAWN\"", "unset two\n"},
+      {"InDirectory", [path = dir.path()](const TExec& c) { return c.InDirectory(path); },
+       "cat in", "from a file\n"},
+      {"WithUmask", [](const TExec& c) { return c.WithUmask(027); }, "umask", "0027\n"},
+      {"WithLimit", [](const TExec& c) { return c.WithLimit(RLIMIT_NOFILE, 100, 200); },
+       "ulimit -S -n; ulimit -H -n", "100\n200\n"},
+      {"InNewSession", [](const TExec& c) { return c.InNewSession(); }, leads, "1 1\n"},
+      {"InNewProcessGroup", [](const TExec& c) { return c.InNewProcessGroup(); }, leads, "1 0\n"},
+      // No script can see this one; it shows only that the program starts.
+      {"WithParentDeathSignal", [](const TExec& c) { return c.WithParentDeathSignal(SIGTERM); },
+       "echo started", "started\n"},
+      {"WithNoNewPrivileges", [](const TExec& c) { return c.WithNoNewPrivileges(); },
+       "grep NoNewPrivs /proc/$$/status", "NoNewPrivs:\t1\n"},
+  };
+}
+
+// Sends the caller's own standard error to a file while it lives. Settings
+// are applied before the child's descriptors are set up, so the line about a
+// failed one goes to the caller's standard error, not to a redirection.
+class CallersStderrToFile {
+ public:
+  explicit CallersStderrToFile(const std::string& path) : saved_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(file, 2), 2);
+    close(file);
+  }
+  ~CallersStderrToFile() {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  CallersStderrToFile(const CallersStderrToFile&) = delete;
+  CallersStderrToFile& operator=(const CallersStderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST_F(ForkCounter, DescriptorPreparationsStartWithoutAFork) {
   ScratchDir dir;
@@ -81,6 +156,17 @@
   EXPECT_EQ(forksFor(TExecList(command({"cat"}).StdinFromString(std::string(1 << 20, 'x')))), 0);
 }
 
+TEST_F(ForkCounter, SettingsStartWithoutAFork) {
+  ScratchDir dir;
+  test::writeFile(dir.file("in"), "from a file\n");
+  for (const SettingCase& setting : settingCases(dir)) {
+    EXPECT_EQ(forksFor(TExecList(setting.cmd())), 0) << setting.name;
+  }
+  // Beside a preparation of the library's, and on each stage of a pipeline.
+  EXPECT_EQ(forksFor(TExecList(command({"cat"}).StdinFromFile("in").InDirectory(dir.path()))), 0);
+  EXPECT_EQ(forksFor(Pipe(command({"echo"}), command({"cat"})).WithUmask(027)), 0);
+}
+
 TEST_F(ForkCounter, AnyOtherPreparationKeepsTheFullFork) {
   const TExec cat = command({"cat"});
   TExec user = cat;
@@ -92,6 +178,9 @@
             1);
   // Only the stage that needs it pays for the fork.
   EXPECT_EQ(forksFor(Pipe(Pipe(command({"echo"}), user), command({"cat"}))), 1);
+  // A setting neither adds a fork nor saves the one the preparation needs.
+  EXPECT_EQ(forksFor(TExecList(user.WithUmask(027))), 1);
+  EXPECT_EQ(forksFor(Pipe(Pipe(command({"echo"}), user), command({"cat"})).WithUmask(027)), 1);
 }
 
 TEST_F(ForkCounter, AChildStartedWithoutAForkAllocatesNothing) {
@@ -99,6 +188,10 @@
   const TRedirectToFile quiet(2, "/dev/null", false);
   std::string out;
   int status = 0;
+  test::writeFile(dir.file("in"), "from a file\n");
+  const std::vector<SettingCase> settings = settingCases(dir);
+  int failedSettings = 0;
+  const CallersStderrToFile capture(dir.file("err"));
   test::watchForeignAllocations(getpid());
   const int before = forks;
   RunAndRead(out, status,
@@ -109,12 +202,20 @@
   RunAndRead(out, status,
              TExecList(command({"cat"}).WithRedirectToFile(quiet).StdinFromFile(dir.file("no"))));
   const int missingInput = status;
+  for (const SettingCase& setting : settings) {
+    RunAndRead(out, status, TExecList(setting.cmd()));
+    if (status != 0) ++failedSettings;
+  }
+  RunAndRead(out, status, TExecList(command({"true"}).InDirectory(dir.file("no"))));
+  const int missingDirectory = status;
   const int allocations = test::foreignAllocations();
   test::watchForeignAllocations(0);
   EXPECT_EQ(forks, before);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(WEXITSTATUS(missingProgram), 127);
   EXPECT_EQ(WEXITSTATUS(missingInput), 126);
+  EXPECT_EQ(failedSettings, 0);
+  EXPECT_EQ(WEXITSTATUS(missingDirectory), 126);
 }
 
 // The same command started both ways: as it is, and with a preparation of
@@ -148,6 +249,34 @@
     EXPECT_EQ(badCopy.Run().exitCode, 126);
     EXPECT_EQ(fileContent(dir.file("err3")), "true: Bad file descriptor\n");
   }
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(StartingWays, AFailedSettingLooksTheSameEitherWay) {
+  ScratchDir dir;
+  // Runs `cmd`, which must fail in its set-up, and returns the line it wrote.
+  const auto failureLine = [&dir](const TExec& cmd) {
+    {
+      const CallersStderrToFile capture(dir.file("err"));
+      EXPECT_EQ(cmd.Run().exitCode, 126);
+    }
+    return fileContent(dir.file("err"));
+  };
+  const std::string missing = dir.file("none");
+  for (const TExec& way : bothWays(command({"true"}).InDirectory(missing))) {
+    EXPECT_EQ(failureLine(way), "true: chdir " + missing + ": No such file or directory\n");
+    const TOutcome outcome = Execute(way);
+    EXPECT_EQ(outcome.stages.at(0).setupStep, "chdir " + missing);
+    EXPECT_EQ(outcome.stages.at(0).setupError, ENOENT);
+  }
+  // A soft limit above the hard one is refused by the system.
+  std::vector<std::string> lines;
+  for (const TExec& way : bothWays(command({"true"}).WithLimit(RLIMIT_CORE, 1, 0))) {
+    lines.push_back(failureLine(way));
+    EXPECT_EQ(Execute(way).stages.at(0).setupError, EINVAL);
+  }
+  EXPECT_NE(lines[0], "");
+  EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
@@ -169,6 +298,8 @@
 std::vector<std::function<TExecList(const TExec&)>> preparationCases(const ScratchDir& dir) {
   return {
       [&](const TExec& c) { return TExecList(c.StdinFromFile(dir.file("in"))); },
+      // A relative name, opened in the directory the command enters.
+      [&](const TExec& c) { return TExecList(c.StdinFromFile("in").InDirectory(dir.path())); },
       [&](const TExec& c) { return TExecList(c.StdoutToFile(dir.file("out"))); },
       [&](const TExec& c) { return TExecList(c.StdoutAppendToFile(dir.file("out"))); },
       [&](const TExec& c) { return TExecList(c.WithRedirect(TRedirect(5, 2))); },
@@ -239,6 +370,51 @@
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
+// What the settings of a child must not change in the caller.
+std::string callersState() {
+  char directory[4096];
+  const bool known = getcwd(directory, sizeof directory) != nullptr;
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct rlimit files = {};
+  getrlimit(RLIMIT_NOFILE, &files);
+  const char* variable = getenv("QUILL_SPAWN");
+  std::ostringstream state;
+  state << (known ? directory : "?") << " umask " << mask << " files " << files.rlim_cur << "/"
+        << files.rlim_max << " group " << getpgrp() << " session " << getsid(0) << " variable "
+        << (variable != nullptr ? variable : "unset");
+  return state.str();
+}
+
+TEST(StartingWays, SettingsReachTheProgramAndNotTheCallerEitherWay) {
+  ScratchDir dir;
+  test::writeFile(dir.file("in"), "from a file\n");
+  // The default scope gives each command a process group of its own, which
+  // would hide an InNewProcessGroup that does nothing.
+  TRunOptions options;
+  options.killScope = TKillScope::Child;
+  const std::string before = callersState();
+  for (const SettingCase& setting : settingCases(dir)) {
+    for (const TExec& way : bothWays(setting.cmd())) {
+      EXPECT_EQ(ReadOutput(way), setting.shown) << setting.name;
+      EXPECT_EQ(Execute(way, options).out, setting.shown) << setting.name;
+    }
+  }
+  EXPECT_EQ(callersState(), before);
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(StartingWays, RelativeNamesAreOpenedInTheCommandsDirectoryEitherWay) {
+  ScratchDir dir;
+  test::writeFile(dir.file("in"), "from a file\n");
+  for (const TExec& way : bothWays(
+           command({"cat"}).StdinFromFile("in").StdoutToFile("copy").InDirectory(dir.path()))) {
+    unlink(dir.file("copy").c_str());
+    EXPECT_EQ(way.Run().exitCode, 0);
+    EXPECT_EQ(fileContent(dir.file("copy")), "from a file\n");
+  }
+}
+
 TEST(StartingWays, TheChildGetsTheCallersSignalMaskAndTheCallerKeepsIt) {
   sigset_t usr2, previous;
   sigemptyset(&usr2);
